The submission tests count how often the submitter is started, but they do not show what it would find in the submit folder at that moment. A request stored too late would pass unnoticed. Please have the tests establish that the requests are there, complete, when the submitter starts, including requests with arbitrary binary content. Also cover two situations that matter to users. In the first, a file is submitted again after the waiting time. In the second, requests left behind by failed launches are picked up by one later launch. Existing checks must stay as strict as they are.

`CapturingStarts` replaces the process start and keeps one thing per call, the command line. The tests then look at the submit folder after `SendFileToServer` has returned. That gives two separate facts: a file exists at the end, and a start happened at some point. Neither says which came first. The order matters, because the submitter is a separate program that reads whatever the folder holds when it runs.

Suppose the module started the submitter and only then wrote the request. For the request `"request bytes"`, the first test would still see one `.submit` file, the right content and one command line, so those checks would pass. The submitter itself would have met an empty folder. The gap is therefore in what the fake records, and more checks after the return cannot close it.

The natural moment to look is inside `StartHiddenProcess`, since that is where the real program would come to life. I let `CapturingStarts` take the test's data folder and store, beside each command line, the contents of the request files that wait at that instant. The result is `requests_at_start`, with one list of contents per start. The method still returns 2, so the module gets the same answer from the fake as before.

I considered a callback that each test installs on the fake. It would be more flexible, but every test that cares about the order would have to install it, and all of them would do the same listing. Recording always is simpler, and it lets the existing tests gain the check with a line or two. `CountingStarts` in the shared fixture also keeps command lines only, and it probably serves tests that have no interest in the folder, so I leave it alone.

Two details of the snapshot need care. Request files are named by a GUID, so a listing in name order is effectively random with respect to the order of submission. `WaitingRequests` sorts the contents, which makes comparisons deterministic. It is also a free function rather than code inside the fake, because `EnvWrapper` has a member called `ReadFile` that would hide the fixture's helper of the same name within the class.

Lifetime is the other point. `starts` now holds a reference to `data`, which is a member of the base fixture. Base members are constructed before derived ones and destroyed after them, so the reference is valid for the whole life of `starts`. The relation between `starts` and `override_env` does not change, and the existing comment about it remains correct.

The first test also sends only printable text. A request is passed as a pointer and a size, so a zero byte must not end it and a line end must not be translated. I change the sample to 17 bytes: `request`, a zero byte, `bytes`, a carriage return, a line feed, 0x1A and 0xFF. With the old 13-byte sample, code that stopped at the first zero byte would pass. With the new one it would store 7 bytes, and the comparison with `request` would fail. The length is given explicitly, because a string built from the literal alone would itself stop at the zero byte.

The test with two empty requests is a good place to pin down accumulation. It already expects two files and two starts. The snapshots add that the first start finds one empty request and the second finds two, since nothing in the test removes the first one. Concretely, `requests_at_start` has the sizes 1 and 2, and every content is the empty string. Until now only `files[0]` was checked for size 0, so the second file's content is covered as well.

Repeated submission of a known entry is a case of its own. The interface says that an entry should be submitted again when it is not on the server and its last submission is over 5 minutes ago. The new test sends once, moves the clock by 4 minutes and expects `ShouldSubmit` to be false, then moves it by 2 more and expects true. After the second send, the submit time must be the first time plus 6 minutes, and `ShouldSubmit` must be false again. I stay away from the exact 5-minute mark, because this test is about the submission cycle and not about the comparison operator. A second entry that is never sent must keep the submit time 0, which would catch a stamp written to the wrong record.

That test relies on the scripted service answering that it does not know the file, so that the entry does not count as being on the server. This is the fixture's initial answer, and I expect the entry to reflect it. The snapshots there should be `first` alone, and then `first` and `second` together.

The failed launch is the last case. The present test ends once it has seen that the request file is kept and that the submit time is 0. A kept file is only useful if a later launch picks it up, and that half is unproven. I extend the same test: no start may have been recorded, a second request fails in the same way, and then `WriteRegistry` restores the program folder. One call of `LaunchSubmitter` must produce exactly one start, with the empty request and `second` both waiting. The submit time stays 0, because `LaunchSubmitter` is given no hash and so has no entry to stamp.

Most of these tests now send a string, so a small `Send` helper in the fixture takes over the pointer cast and the size conversion. The calls that pass `nullptr` with size 0 keep using `SendFileToServer` directly, because null data is precisely what they exercise. All of this stays within the test code, and the existing checks remain, with the content comparison now applied to a harder sample.

@@ -10,21 +10,43 @@
 namespace zel::pendra::detail::testing {
 namespace {
 
-// Records the submitter's command lines instead of starting a process. Only this one operation is
-// replaced; EnvWrapper passes the rest on to the default environment.
+// The contents of the request files that wait in the submit folder. The file names are random, so
+// the contents are sorted to give them a fixed order.
+std::vector<std::string> WaitingRequests(const zel::testing::TestDataFolder& data) {
+  std::vector<std::string> requests;
+  for (const std::filesystem::path& file : data.RequestFiles()) requests.push_back(ReadFile(file));
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// Records the submitter's command lines instead of starting a process, and with each of them the
+// requests that the submitter would find at that moment. Only this one operation is replaced;
+// EnvWrapper passes the rest on to the default environment.
 class CapturingStarts : public platform::EnvWrapper {
  public:
-  CapturingStarts() : EnvWrapper(platform::Env::Default()) {}
+  explicit CapturingStarts(const zel::testing::TestDataFolder& data)
+      : EnvWrapper(platform::Env::Default()), data_(data) {}
   uint32_t StartHiddenProcess(const std::wstring& command_line) override {
     command_lines.push_back(command_line);
+    requests_at_start.push_back(WaitingRequests(data_));
     return 2;  // as for a missing program: not reported
   }
   std::vector<std::wstring> command_lines;
+  std::vector<std::vector<std::string>> requests_at_start;  // one element per command line
+
+ private:
+  const zel::testing::TestDataFolder& data_;
 };
 
 class SubmissionTest : public ModuleTest {
  protected:
-  CapturingStarts starts;
+  void Send(const Hash& hash, const std::string& request) {
+    module->SendFileToServer(hash, reinterpret_cast<const uint8_t*>(request.data()),
+                             static_cast<uint32_t>(request.size()));
+  }
+
+  // `data` is a member of the base class, so it is built before `starts` and outlives it.
+  CapturingStarts starts{data};
   // Declared after `starts`, to which it points: it is built after it and destroyed before it, so
   // the override does not outlive its target.
   platform::ScopedEnvOverride override_env{&starts};
@@ -33,9 +55,9 @@
 TEST_F(SubmissionTest, StoresTheRequestStartsTheSubmitterAndStampsTheEntry) {
   const Hash hash = TestHash(1);
   module->AddFile(hash, L"/a", 0, L"");
-  const std::string request = "request bytes";
-  module->SendFileToServer(hash, reinterpret_cast<const uint8_t*>(request.data()),
-                           static_cast<uint32_t>(request.size()));
+  // Requests are binary: a zero byte does not end them and line ends are not translated.
+  const std::string request("request\0bytes\r\n\x1a\xff", 17);
+  Send(hash, request);
   const std::vector<std::filesystem::path> files = data.RequestFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".submit");
@@ -43,12 +65,37 @@
   EXPECT_EQ(files[0].stem().string().size(), 36u);
   EXPECT_EQ(ReadFile(files[0]), request);
   EXPECT_EQ(starts.command_lines.size(), 1u);
+  // The complete request is in the folder before the submitter starts.
+  ASSERT_EQ(starts.requests_at_start.size(), 1u);
+  EXPECT_EQ(starts.requests_at_start[0], std::vector<std::string>{request});
   // The entry keeps the submit time in whole milliseconds and the clock counts 10000 units to
   // each, so the remainder is lost: 123456789 units are stored as 12345 and read back as
   // 123450000.
   EXPECT_EQ(module->FindEntry(hash)->GetSubmitTime(), clock.now() / 10000 * 10000);
   EXPECT_FALSE(module->FindEntry(hash)->ShouldSubmit());
   EXPECT_EQ(CountLogLines(process_log, "File sent to pendra server. Hash: " + to_narrow(to_hex(hash, false))), 1);
+}
+
+// An entry asks for a new submission once its last one is over 5 minutes old. Sending again stores
+// a second request and moves the submit time of that entry, not of its neighbour.
+TEST_F(SubmissionTest, SendingAgainMovesTheSubmitTimeOfThatEntry) {
+  const Hash hash = TestHash(5);
+  const Hash other = TestHash(6);
+  module->AddFile(hash, L"/a", 0, L"");
+  module->AddFile(other, L"/b", 0, L"");
+  Send(hash, "first");
+  const int64_t first_time = module->FindEntry(hash)->GetSubmitTime();
+  clock.Advance(4 * kMinute);
+  EXPECT_FALSE(module->FindEntry(hash)->ShouldSubmit());
+  clock.Advance(2 * kMinute);
+  EXPECT_TRUE(module->FindEntry(hash)->ShouldSubmit());
+  Send(hash, "second");
+  EXPECT_EQ(module->FindEntry(hash)->GetSubmitTime(), first_time + 6 * kMinute);
+  EXPECT_FALSE(module->FindEntry(hash)->ShouldSubmit());
+  EXPECT_EQ(module->FindEntry(other)->GetSubmitTime(), 0);
+  ASSERT_EQ(starts.requests_at_start.size(), 2u);
+  EXPECT_EQ(starts.requests_at_start[0], (std::vector<std::string>{"first"}));
+  EXPECT_EQ(starts.requests_at_start[1], (std::vector<std::string>{"first", "second"}));
 }
 
 // Request files are named by a new GUID and not by the hash, so two requests for one hash sit side
@@ -62,6 +109,10 @@
   EXPECT_NE(files[0], files[1]);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
   EXPECT_EQ(starts.command_lines.size(), 2u);
+  // Nothing removes the first request here, so the second start finds two, both empty.
+  ASSERT_EQ(starts.requests_at_start.size(), 2u);
+  EXPECT_EQ(starts.requests_at_start[0], std::vector<std::string>(1));
+  EXPECT_EQ(starts.requests_at_start[1], std::vector<std::string>(2));
   EXPECT_EQ(module->FindEntry(TestHash(2)), nullptr);
 }
 
@@ -93,6 +144,15 @@
   }
   EXPECT_EQ(data.RequestFiles().size(), 1u);
   EXPECT_EQ(module->FindEntry(hash)->GetSubmitTime(), 0);
+  EXPECT_TRUE(starts.command_lines.empty());
+  // A second request fails and waits in the same way. With the program folder back, one launch finds
+  // both. It is given no hash, so it stamps no entry.
+  EXPECT_THROW(Send(hash, "second"), exceptions::error);
+  data.WriteRegistry(data.program_folder().string());
+  module->LaunchSubmitter();
+  ASSERT_EQ(starts.requests_at_start.size(), 1u);
+  EXPECT_EQ(starts.requests_at_start[0], (std::vector<std::string>{"", "second"}));
+  EXPECT_EQ(module->FindEntry(hash)->GetSubmitTime(), 0);
 }
 
 // An empty submit folder ends LaunchSubmitter before it looks for the program folder or records a
